In an assembly fixture, an unnamed component gets a numbered name such as bolt-1, and an unnamed constraint gets one such as Mate1, even when the same assembly explicitly gives that name to another component or mate. Two siblings then share a name and cannot be told apart by it. Numbering should skip the names the fixture gives. Given names stay as written, and later numbers may move up.

In `addChildren`, an unnamed component is named from `c.model`, a hyphen and the next value of `ordinals[c.model]`, while a named one keeps `c.name`. The two sources of names never meet, so the counter can produce a name that the same owner gives explicitly. `addFeatures` has the same problem with `"Mate" + std::to_string(++unnamed)` and `constraint.name`. The object keys of components and features are built from these names, so two siblings with one name also share a key, and any lookup by name becomes ambiguous.

Take an owner that lists an unnamed bolt, a component named "bolt-1" and another unnamed bolt. Today the instances are bolt-1, bolt-1 and bolt-2. With the given names skipped they become bolt-2, bolt-1 and bolt-3. For mates, an unnamed constraint, one named "Mate1" and another unnamed one give Mate1, Mate1 and Mate2 today, and Mate2, Mate1 and Mate3 afterwards. If no given name matches a number, the counters advance exactly as they do now, so such a fixture keeps its names.

The given names have to be collected before the main loop. In the examples the unnamed item comes first, so a set filled along the way would not yet know about the clash. Renaming the explicitly named item instead would be wrong, because the comment in `addChildren` says that named components keep their names so that every road names an instance alike. Searching the sibling list again for every candidate would also work, but it makes a large assembly quadratic, so I prefer a `std::set` of strings. Both loops need the same step, namely to advance the counter until the name is free, so it belongs in one small helper that takes the counter by reference.

For components the set belongs to one owner, just as `ordinals` does. A child's name is joined to the path of its parent, so equal names under different parents do not clash. For mates I leave fix and default constraints out of the set. The loop skips them and they create no mate feature, so a fix named "Mate1" must not push an unnamed mate to Mate2. Unnamed items put an empty string into the set, which is harmless because a numbered name is never empty. Two given names that are equal to each other stay as written, since this concerns numbered names.

The comments on both counters need to mention the skipped numbers, because a given name can now advance a counter as well. A test should pin down both examples above, with the unnamed item listed before the named one. It should also cover a fix constraint named "Mate1" beside an unnamed mate that still becomes Mate1, and an assembly without clashes whose numbering stays dense from 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "fixture/Fixture.h"
@@ -459,20 +460,36 @@
         }
     }
 
+    // The stem with the next number whose name is not taken. Advances the ordinal past the numbers it
+    // skips, so the next call goes on from there.
+    static std::string numberedName(const std::string& stem, int& ordinal,
+                                    const std::set<std::string>& taken) {
+        std::string name = stem + std::to_string(++ordinal);
+        while (taken.count(name) != 0)
+            name = stem + std::to_string(++ordinal);
+        return name;
+    }
+
     // Adds the owner's components below parent and descends into subassemblies. Placement, id path
     // and suppression are handed down, so each child is recorded relative to the root of the tree.
     void addChildren(Component& parent, const fixture::Model& owner, const Transform& ownerPlacement,
                      const std::vector<int>& ownerPath, bool suppressed, PathIndex& paths) {
         const double metres = metresPer(owner.units.length);
-        // Counts per model and starts anew in each owner. Only unnamed components advance it:
-        // unnamed bolt, named bolt, unnamed bolt gives bolt-1, the given name, bolt-2.
+        // Collected up front, because a given name may come after the unnamed component whose
+        // number it would clash with.
+        std::set<std::string> taken;
+        for (const fixture::Component& c : owner.components)
+            taken.insert(c.name);
+        // Counts per model and starts anew in each owner. Only unnamed components draw from it:
+        // unnamed bolt, named bolt, unnamed bolt gives bolt-1, the given name, bolt-2. If the given
+        // name is bolt-1 itself, the unnamed ones become bolt-2 and bolt-3.
         std::map<std::string, int> ordinals;
         for (const fixture::Component& c : owner.components) {
             const fixture::Model& placed = *source_.findModel(c.model);
             // Named components keep their names, so every road names an instance alike; the others
             // are numbered as the application numbers them.
             const std::wstring instance =
-                wide(c.name.empty() ? c.model + "-" + std::to_string(++ordinals[c.model]) : c.name);
+                wide(c.name.empty() ? numberedName(c.model + "-", ordinals[c.model], taken) : c.name);
             Component& child = parent.addChild(instance, documents_.at(c.model));
             // A suppressed ancestor overrides whatever the component itself says, including its
             // block.
@@ -528,8 +545,14 @@
             return;
         Feature& mates = document.addFeature(L"Mates", L"MateGroup");
         // Counts only the unnamed constraints that become mates: a fix, an unnamed one, "Seat" and
-        // another unnamed one give Mate1, Seat, Mate2.
+        // another unnamed one give Mate1, Seat, Mate2. Numbers whose name a mate is given are
+        // skipped; the name of a fix or default constraint is free, as it makes no feature.
         int unnamed = 0;
+        std::set<std::string> taken;
+        for (const fixture::Constraint& constraint : model.constraints)
+            if (constraint.kind != fixture::ConstraintKind::Fix &&
+                constraint.kind != fixture::ConstraintKind::Default)
+                taken.insert(constraint.name);
         for (const fixture::Constraint& constraint : model.constraints) {
             if (constraint.kind == fixture::ConstraintKind::Fix ||
                 constraint.kind == fixture::ConstraintKind::Default)
@@ -538,7 +561,7 @@
             // name below.
             const long type = blockValue<long>(constraint.cad.solidworks, "type", mateType(constraint));
             const std::wstring name =
-                constraint.name.empty() ? wide("Mate" + std::to_string(++unnamed)) : wide(constraint.name);
+                wide(constraint.name.empty() ? numberedName("Mate", unnamed, taken) : constraint.name);
             Feature& feature = mates.addSubFeature(name, mateTypeName(type));
             feature.suppressed = blockValue(constraint.cad.solidworks, "suppressed", false);
             feature.mate = make<Mate>(feature.key(), type);
